The verify-dialog tests open the dialog only on the first pane, while the second pane always shows an empty directory. A user can check a file from either side of the window, so a mistake that touches only the second pane passes unnoticed. Let a test choose which pane the dialog is opened on, with the first pane as the default. Cover a successful SHA-1 check, the hand-over of the progress bar, and closing during hashing on both panes. The tests should also show that a successful check leaves the uninvolved pane's rows and algorithm alone.

The window has two panes of the same class, `MyTreeWidget`, and each has its own `act_check`. The test fixture does not reflect that. Its constructor shows the `files` directory in `first` and the `empty` directory in `second`. `verify()` then looks up the row in `first`, makes it current there and triggers `first->act_check`. Whatever a test passes to `verify()`, the dialog belongs to the first pane.

As a result, these tests say nothing about a dialog that the second pane opens. The panes share code, but the window connects each of them separately, and such wiring is where a mix-up between left and right can slip in. If a verdict from the second pane were written to the first pane, or if closing the dialog stopped the wrong pane, the present checks would still pass.

The second gap concerns isolation. In the usual setup the uninvolved pane lists an empty directory, so it has no row for `small.txt`. A digest delivered to the wrong pane would find no row to land in and would leave no trace. To make such a fault observable, the other pane has to show the same file.

I could give `verify()` a pane parameter, but the constructor decides which pane has files, the destructor decides which one to stop, and `verdict_for()` and `abandon_hashing()` reach the dialog through `verify()`. A parameter would have to pass through those helpers and would still have to agree with the constructor. The choice belongs to the fixture as a whole, so I make it once, when the fixture is built.

`VerifyFixture` therefore takes a `bool in_second`, which is false by default. From it the fixture sets two pointers: `pane`, on which the dialog is opened, and `other`, which stands beside it. The constructor, the destructor and `verify()` use these pointers instead of `first` and `second`. The base class is constructed before the members of the derived class, and the present constructor body already relies on `first` and `second` being set by then, so the initialiser list can read them safely.

With the default argument, `pane` is `first` and `other` is `second`. A plain `VerifyFixture fixture;` then shows `files` on the first pane and `empty` on the second, and it stops the first pane at the end, exactly as today. Tests that name `fixture.first` directly keep their meaning. The pointers are const, because a fixture that changed sides halfway would no longer match the directories it set up.

I prefer a bool to an enum because the value comes straight from a test data column. A small helper, `add_panes()`, declares that column and adds one row named "first pane" and one named "second pane". Tests that should run on both sides get a data function that calls it. Running the whole class on both panes would be simpler to state, but many cases are about the controls or the algorithm, and the huge file makes repetition less attractive there.

The new test, `either_pane_verifies_alone`, first lets `other` show the `files` directory as well. It then verifies `small.txt` with its SHA-1 digest. For the "second pane" row, `pane` is `second` and `other` is `first`. The expected verdict is "green:" followed by the digest, the row in `second` holds that digest, and no stop flag is left on that pane.

The same test then looks at the uninvolved pane. Its `small.txt` row must have an empty checksum and no mark, and its algorithm must still be MD5. `checksum_at()` and `mark_at()` answer "?" when there is no such row, so comparing with an empty string also proves that the row exists. I choose SHA-1 deliberately: with an MD5 digest, the algorithm check would pass even if the choice leaked across, because both panes start with MD5.

The progress test today emits `prog_bar(40)` on the first pane while the dialog is open. It expects 40 in the dialog's bar and less than 40 in the pane's own bar. After the dialog closes, `prog_bar(60)` has to reach the pane's bar. Nothing is said about the bar of the neighbour. In the second-pane row, the signal now comes from `second`, and I expect the same 40 and 60 there, while the bar of `first` stays below 40 during the dialog.

After the dialog has closed, I do not want to assume a particular idle value for the neighbour's bar, since closing may well reset controls. The test reads that value just before it emits 60 and expects the same value afterwards. This pins down what matters, namely that the signal of one pane does not move the bar of the other, and it does not depend on how an untouched progress bar is initialised.

Closing during hashing is the case where the side matters most, because it sets a flag on a pane and abandons a running task. The present test checks `fixture.first` throughout. With a reference to `fixture.pane`, the same checks hold for either side: the dialog is gone, the stop flag is set on the pane that hashed, and "Comparer" is enabled again. Once the thread pool is done, `huge.bin` still has no checksum and `checksum_hash_done_send` has not been sent.

I considered requiring in that test that the neighbour carries no stop flag. It is probably true, but how the dialog's end reaches the pane would still have to be checked, and none of the present assertions settles it. I leave it out, since a test should not state more than is known to hold. The destructor also needs to follow the choice, because otherwise a task that the second pane started could outlive the window and its files.

The cost is moderate. Two existing tests run twice, and one new test runs twice, each time with a fixture that makes its own huge file. The expectations in the existing tests stay in place, and the first-pane rows repeat what these tests check now. The comment above the fixture and the one in its constructor both speak of the first pane, so they have to describe the chosen pane instead.

@@ -63,40 +63,42 @@
     QPushButton* cancel;
 };
 
-/// A window whose first pane shows "small.txt", a file that takes long to hash, and a directory.
+/// A window in which one pane shows "small.txt", a file that takes long to hash, and a directory.
+/// The dialog is opened on that pane, which is the first one unless the test asks for the second.
 class VerifyFixture : public WindowFixture
 {
   public:
-    VerifyFixture()
-    {
-        // The first pane shows small.txt, the directory "sub" and huge.bin. The second pane shows
-        // an empty directory, so only the first has anything to hash.
+    explicit VerifyFixture(bool in_second = false)
+        : pane(in_second ? second : first), other(in_second ? first : second)
+    {
+        // `pane` shows small.txt, the directory "sub" and huge.bin. `other` shows an empty
+        // directory, so only `pane` has anything to hash.
         working_dir.createFile(u"files/small.txt"_s, content);
         working_dir.createDir(u"files/sub"_s);
         working_dir.createDir(u"empty"_s);
         if (working_dir.createHuge(u"files/huge.bin"_s).isEmpty()) {
             qFatal("cannot make a huge file");
         }
-        first->changeModel(working_dir.at(u"files"_s));
-        second->changeModel(working_dir.at(u"empty"_s));
+        pane->changeModel(working_dir.at(u"files"_s));
+        other->changeModel(working_dir.at(u"empty"_s));
         window->show();
     }
 
     // Stopping the thread first keeps any hashing from outliving the window and the files.
-    ~VerifyFixture() { first->stop_thread(); }
-
-    /// Opens the dialog on a row and uses it; answers whether it came up.
+    ~VerifyFixture() { pane->stop_thread(); }
+
+    /// Opens the dialog on a row of `pane` and uses it; answers whether it came up.
     bool verify(const QString& name, const std::function<void(View&)>& use)
     {
         // An empty name clears the current row, which tests the case with no row at all.
-        first->setCurrentItem(name.isEmpty() ? nullptr : find_row(*first, name));
+        pane->setCurrentItem(name.isEmpty() ? nullptr : find_row(*pane, name));
         const ModalDriver<FenCheck> driver([&](FenCheck& dialog) {
             View view(dialog);
             use(view);
         });
         // The action opens the modal dialog. The driver runs `use` while the dialog is up, and
         // met() reports whether it came up at all.
-        first->act_check->trigger();
+        pane->act_check->trigger();
         return driver.met();
     }
 
@@ -126,7 +128,19 @@
             QTest::mouseClick(view.cancel, Qt::LeftButton);
         });
     }
+
+    MyTreeWidget* const pane;  ///< the dialog is opened on its rows
+    MyTreeWidget* const other; ///< stands beside it and takes no part
 };
+
+/// Makes a test run once for each pane; it hands "in_second" to its VerifyFixture.
+void add_panes()
+{
+    QTest::addColumn<bool>("in_second");
+
+    QTest::newRow("first pane") << false;
+    QTest::newRow("second pane") << true;
+}
 
 } // namespace
 
@@ -140,7 +154,11 @@
     void unreadable_file();
     void algorithm_is_carried_over();
     void controls_follow_the_hashing();
+    void either_pane_verifies_alone_data();
+    void either_pane_verifies_alone();
+    void progress_bars_take_turns_data();
     void progress_bars_take_turns();
+    void closing_while_hashing_data();
     void closing_while_hashing();
     void stop_flag_outlives_the_dialog();
     void running_job_blocks_the_check();
@@ -257,29 +275,71 @@
     QVERIFY(quick.compare_all());
 }
 
+void TestVerify::either_pane_verifies_alone_data()
+{
+    add_panes();
+}
+
+void TestVerify::either_pane_verifies_alone()
+{
+    QFETCH(bool, in_second);
+
+    VerifyFixture fixture(in_second);
+    // With the same files in both panes, a digest that went to the wrong one would find a row.
+    fixture.other->changeModel(fixture.working_dir.at(u"files"_s));
+    QCOMPARE(fixture.verdict_for(u"small.txt"_s, sha1), u"green:"_s + sha1);
+    QCOMPARE(checksum_at(*fixture.pane, u"small.txt"_s), sha1);
+    QVERIFY(!fixture.pane->stop_flagged());
+
+    // The other pane has the row, but neither a checksum nor a mark in it, and it stays on MD5.
+    QCOMPARE(checksum_at(*fixture.other, u"small.txt"_s), QString());
+    QCOMPARE(mark_at(*fixture.other, u"small.txt"_s), QString());
+    QCOMPARE(fixture.other->algorithm(), QCryptographicHash::Md5);
+}
+
+void TestVerify::progress_bars_take_turns_data()
+{
+    add_panes();
+}
+
 void TestVerify::progress_bars_take_turns()
 {
-    VerifyFixture fixture;
-    MyTreeWidget& pane = *fixture.first;
+    QFETCH(bool, in_second);
+
+    VerifyFixture fixture(in_second);
+    MyTreeWidget& pane = *fixture.pane;
+    const QProgressBar& other_bar = *fixture.other->progress;
     fixture.verify(u"small.txt"_s, [&](View& view) {
         // While the dialog is open, prog_bar moves the dialog's bar and leaves the pane's bar
         // behind. Once the dialog has closed, the pane's own bar follows it again.
         emit pane.prog_bar(40);
         QCOMPARE(view.progress->value(), 40);
         QVERIFY(pane.progress->value() < 40);
+        QVERIFY(other_bar.value() < 40);
     });
+    // The bar of the other pane does not follow, whatever it shows by now.
+    const int other_value = other_bar.value();
     emit pane.prog_bar(60);
     QCOMPARE(pane.progress->value(), 60);
+    QCOMPARE(other_bar.value(), other_value);
+}
+
+void TestVerify::closing_while_hashing_data()
+{
+    add_panes();
 }
 
 void TestVerify::closing_while_hashing()
 {
-    VerifyFixture fixture;
-    QSignalSpy sent(fixture.first, &MyTreeWidget::checksum_hash_done_send);
+    QFETCH(bool, in_second);
+
+    VerifyFixture fixture(in_second);
+    MyTreeWidget& pane = *fixture.pane;
+    QSignalSpy sent(&pane, &MyTreeWidget::checksum_hash_done_send);
     fixture.abandon_hashing();
     QVERIFY(!fixture.window->findChild<FenCheck*>());
     // Closing the dialog during hashing sets the stop flag and enables "Comparer" again at once.
-    QVERIFY(fixture.first->stop_flagged());
+    QVERIFY(pane.stop_flagged());
     QVERIFY(fixture.action(u"Comparer"_s)->isEnabled());
 
     // The task ends by itself, long before the file does, and its end reaches nobody.
@@ -287,7 +347,7 @@
     // The short wait lets queued signals from the finished task arrive. None of them may set the
     // checksum or send checksum_hash_done_send.
     QTest::qWait(50);
-    QCOMPARE(checksum_at(*fixture.first, u"huge.bin"_s), QString());
+    QCOMPARE(checksum_at(pane, u"huge.bin"_s), QString());
     QCOMPARE(sent.count(), 0);
 }
 
